Sounds are meant to follow game time, so slow motion should stretch both a clip and the wait before a delayed start. The audio tests cover pitch on its own but no time scale between 0 and 1, so a regression there would go unnoticed. Pin down how long clips last in slow motion, alone and combined with pitch, and that a delayed start waits in slowed and paused time.

The audio subsystem documents that each source advances by the frame's scaled time multiplied by its pitch, and that delayed starts count down in scaled time. The present duration test, PitchScalesHowLongTheClipLasts, varies only pitch. Its three cases expect 8, 4 and 16 steps, and it never sets a time scale. If the mixer advanced sounds by unscaled time, or applied the scale to the clip but not to the delay, this test would still pass.

For the clip itself I extend the existing table instead of writing a second loop. Pitch and time scale are two factors of one product, so they belong in the same cases, and the three current cases stay with a scale of 1. The new cases use a scale of 0.5 with pitches 1, 2 and 0.5. With pitch 1 and a 1/8 s step, each step plays 0.0625 s of the clip, so the one-second clip takes 16 steps where the scale of 1 gives 8. At pitch 0.5 each step plays 0.03125 s, which makes 32 steps and stays well inside the default limit of frames_until_stopped. The pitch 2 case comes back to 8 steps. On its own it could not tell a correct product from both factors being ignored, but the cases around it can. The test's name has to mention the time scale as well, because it now covers both.

The delay needs its own test, because there the intermediate state matters and not only a total. I set pitch to 2 on purpose: play_delayed takes seconds of game time, so pitch must not shorten the wait. With a 0.25 s delay at scale 0.5, the wait takes four steps. If pitch also drove the countdown it would take two, and if the scale were ignored it would take two as well. I stop after three of those steps, pause for 20 steps, and check that the source still counts as playing with its time at 0. After resuming, one step finishes the wait with the time still at 0, and the next step puts the time at 0.125. The remaining 0.875 s of the clip then takes 7 steps.

The boundary step is the delicate part. When the delay runs out exactly at the end of a step, no time is left over to play, so the clip advances only from the following step. That follows from a countdown in scaled time, and checking both steps separately pins it down.

I keep to scales of 0, 0.5 and 1. They are powers of two or zero, so every position is exact in binary floating point and the step counts need no tolerance. I leave out scales above 1, because the world's clock probably has its own rules for long frames, and a test about sound should not depend on them.

@@ -81,16 +81,20 @@
     EXPECT_EQ(audio.active_sources(), 0);
 }
 
-TEST_F(AudioTest, PitchScalesHowLongTheClipLasts) {
+TEST_F(AudioTest, PitchAndTimeScaleSetHowLongTheClipLasts) {
     struct Case {
-        float pitch;
+        float pitch, scale;
         int frames;
     };
     // Pitch divides the playing time: 1 s at pitch 2 lasts 0.5 s, or 4 steps, and at pitch 0.5 it
     // lasts 2 s, or 16 steps. Powers of two keep these times exact as well.
-    for (const Case c : {Case{1, 8}, Case{2, 4}, Case{0.5f, 16}}) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    // Slow motion stretches the clip in the same way and the two factors multiply, so pitch 2 at
+    // half speed takes the usual 8 steps.
+    const Case cases[] = {{1, 1, 8}, {2, 1, 4}, {0.5f, 1, 16}, {1, 0.5f, 16}, {2, 0.5f, 8}, {0.5f, 0.5f, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", time scale " + std::to_string(c.scale));
         source.pitch = c.pitch;
+        world.time().set_scale(c.scale);
         source.play();
         EXPECT_EQ(frames_until_stopped(), c.frames);
     }
@@ -131,6 +135,26 @@
     // 0.25 s was played before the pause and the 20 paused steps add nothing, so 0.75 s remains,
     // which is 6 steps.
     EXPECT_EQ(frames_until_stopped(), 6);
+}
+
+TEST_F(AudioTest, ADelayedStartWaitsInScaledGameTime) {
+    // Pitch speeds up the clip but not the wait: at half speed the 0.25 s delay takes 4 steps.
+    source.pitch = 2;
+    source.play_delayed(0.25f);
+    world.time().set_scale(0.5f);
+    world.run_frames(3, kDt);
+    // Paused with one step of the delay left, the source goes on waiting.
+    world.time().set_scale(0);
+    world.run_frames(20, kDt);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    world.time().set_scale(0.5f);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);  // this step only finishes the wait
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(source.time(), 0.125f);
+    // Half speed at pitch 2 plays 0.125 s of the clip per step, and 0.875 s remains.
+    EXPECT_EQ(frames_until_stopped(), 7);
 }
 
 TEST_F(AudioTest, ListenerVolumeAndDistanceFalloffSetTheAudibleVolume) {
